`zarvo-worker replay` always runs under a fixed ten-minute bound, so an operator with a large backlog of dead letters, or one who wants a short trial run, cannot choose how long it may take. Let the operator give `--timeout=DURATION` (from `1s` to `24h`, such as `90s` or `2h`) before or after the optional pattern, with ten minutes still the default. A mistyped option is currently taken as a key pattern. An unusable duration, an unknown `--` option or a second pattern should instead be refused with a clear message and exit status 2, before any settings are loaded.

The replay command has one time limit, `kReplayTimeout`, and `Replay` passes it straight to `base::WithTimeout`. Nothing on the command line can change it. Ten minutes is a sensible default, but the right bound depends on how many dead letters there are and how quickly Redis answers, and the operator knows both better than the binary does. Someone with a long backlog has to start the command again and again, and someone who wants a brief trial run has to interrupt it by hand.

The way the arguments are read makes this worse. `main` accepts `replay` with at most one further argument and hands that argument over as the pattern, whatever it looks like. So `replay --timeout=1h` is accepted today: the string `--timeout=1h` becomes the Redis glob, and the run still gets ten minutes. It probably matches no dead letter, so the operator would see an empty summary and could believe there was nothing to put back.

With two further arguments the result is different but no more helpful. For `replay --timeout=1h 'answer:*'`, `argc` is 4, so the `argc <= 3` test fails and control falls through to the general message. That message says the unknown argument is "replay", which is in fact a known command, and the exit status is 2. The operator learns nothing about what was actually wrong.

I want `Replay` to take the whole argument list, as `app::RunSetAside` already does, and to parse it before it does anything else. A small `ParseReplayArgs` returns either the pattern and the timeout or an `InvalidArgumentError` with a specific text. With it, `replay --timeout=1h 'answer:*'` gives the pattern `answer:*` and a bound of one hour, and `replay --timeout=1h` gives the pattern `*` and the same hour. A plain `replay` gives `*` and ten minutes, and `replay 'answer:*'` keeps its pattern with ten minutes, exactly as now.

A new environment setting would be the other obvious route, since the service takes its configuration that way. I prefer an argument, because the bound belongs to one run of an operator's command and not to the deployed service. A setting would also have to be declared and bound in the configuration code, and it would be read by a worker process that has no use for it.

For the value I use `absl::ParseDuration`, because Abseil is already a dependency here and the function understands `90s`, `2h` and `1h30m`. It refuses a bare `10`, which is good, because nobody could tell whether that means seconds or minutes. It also accepts `inf`, negative values and fractions of a nanosecond, so a range check is needed. The lower bound of one second rules out zero, negative values and anything that would shrink to nothing as nanoseconds. The upper bound of 24 hours rules out `inf` and values so large that adding them to the current time could overflow. Both ends are inclusive.

Any other argument that starts with `--` is refused instead of being used as a pattern. Apart from `--timeout=` itself, this is the one place where input accepted today changes its meaning, and I think it is right: a typo such as `--timout=5m` would otherwise still pass silently as a glob. The queue keys begin with `answer:`, `toRespondent:` or an account ID, so a real pattern of that shape is very unlikely. If one is ever needed, the glob `[-]-*` expresses it. An argument with a single leading dash stays a pattern. A second pattern is an error, because `ReplayDeadLetters` takes only one and dropping the other silently would mislead.

A repeated `--timeout` simply lets the last value win, which is common for command-line options and does no harm. The order of option and pattern does not matter, since the loop looks at each argument separately. An empty string is still passed on as an empty pattern, as it is today, but it now counts as the pattern, so another one after it is refused.

Argument errors go to standard error with the `zarvo-worker:` prefix that `main` already uses, followed by a usage line, and the exit status is 2. That keeps them distinct from status 1, which means that the replay itself went wrong. Because parsing comes before `initialize::LoadConfig()`, a typo is reported even on a machine without valid settings. The usage line matters because the `--help` text comes from the initialize code and probably describes only the pattern form; its wording should be checked separately.

A test that runs the binary can pin the refusals without a Redis server: `replay --timeout=10`, `--timeout=0s`, `--timeout=25h`, `--timout=5m` and `replay a b` should each exit with 2 and print the usage line on standard error. With Redis available, `replay --timeout=1m 'answer:*'` and `replay 'answer:*' --timeout=1m` should put back the same letters as `replay 'answer:*'`, and `--timeout=1s` and `--timeout=24h` should both be accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include "absl/cleanup/cleanup.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "base/context.h"
 #include "service/answerwc/replay.h"
 #include "service/app/app.h"
@@ -23,8 +27,11 @@
 
 namespace {
 
-// The bound of a whole replay run.
+// The bound of a whole replay run, unless --timeout gives another.
 constexpr std::chrono::minutes kReplayTimeout{10};
+// The bounds --timeout takes, both included.
+constexpr std::chrono::seconds kMinReplayTimeout{1};
+constexpr std::chrono::hours kMaxReplayTimeout{24};
 
 // Writes `text` to `fd` whole.
 void WriteAll(int fd, std::string_view text) {
@@ -35,23 +42,64 @@
   }
 }
 
-// `zarvo-worker replay [pattern]`: puts dead letters back in their queues
-// (answerwc/replay.h), one line each on standard output, then a summary. Exit
-// status 1 when the letters cannot be listed or some could not be put back.
-int Replay(std::string_view pattern) {
+// What the arguments after "replay" ask for.
+struct ReplayArgs {
+  std::string pattern = "*";
+  std::chrono::nanoseconds timeout = kReplayTimeout;
+};
+
+// Reads the arguments after "replay": --timeout=DURATION and one pattern, in
+// any order. Anything else that starts with "--" is an error, not a pattern.
+absl::StatusOr<ReplayArgs> ParseReplayArgs(const std::vector<std::string>& args) {
+  constexpr std::string_view kTimeoutOption = "--timeout=";
+  ReplayArgs parsed;
+  bool havePattern = false;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kTimeoutOption)) {
+      const std::string value = arg.substr(kTimeoutOption.size());
+      absl::Duration d;
+      if (!absl::ParseDuration(value, &d) || d < absl::FromChrono(kMinReplayTimeout) ||
+          d > absl::FromChrono(kMaxReplayTimeout)) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("--timeout takes a duration from 1s to 24h, such as 90s or 2h, not \"", value, "\""));
+      }
+      parsed.timeout = absl::ToChronoNanoseconds(d);
+    } else if (arg.starts_with("--")) {
+      return absl::InvalidArgumentError(absl::StrCat("unknown option \"", arg, "\""));
+    } else if (havePattern) {
+      return absl::InvalidArgumentError(absl::StrCat("more than one pattern: \"", arg, "\""));
+    } else {
+      parsed.pattern = arg;
+      havePattern = true;
+    }
+  }
+  return parsed;
+}
+
+// `zarvo-worker replay [--timeout=DURATION] [pattern]`: puts dead letters back
+// in their queues (answerwc/replay.h), one line each on standard output, then a
+// summary. Exit status 1 when the letters cannot be listed or some could not be
+// put back, 2 when the arguments are wrong (nothing is done then).
+int Replay(const std::vector<std::string>& args) {
+  auto parsed = ParseReplayArgs(args);
+  if (!parsed.ok()) {
+    WriteAll(2, absl::StrCat("zarvo-worker: replay: ", parsed.status().message(),
+                             "\nusage: zarvo-worker replay [--timeout=DURATION] [pattern]\n"));
+    return 2;
+  }
   auto cfg = initialize::LoadConfig();
   if (!cfg.ok()) {
     initialize::PlainLog(absl::StrCat("Failed to load config: ", cfg.status().message()));
     return 1;
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kReplayTimeout);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), parsed->timeout);
   absl::Cleanup done = [cancel = cancel] { cancel(); };
   auto redis = initialize::Redis(ctx, *cfg);
   if (!redis.ok()) {
     initialize::PlainLog(absl::StrCat("replay: Redis: ", redis.status().message()));
     return 1;
   }
-  auto summary = answerwc::ReplayDeadLetters(ctx, **redis, pattern,
+  auto summary = answerwc::ReplayDeadLetters(ctx, **redis, parsed->pattern,
                                              [](const std::string& line) { WriteAll(1, line + "\n"); });
   if (!summary.ok()) {
     initialize::PlainLog(absl::StrCat("replay: listing the dead letters: ", summary.status().message()));
@@ -82,7 +130,7 @@
       signal(SIGPIPE, SIG_IGN);
       return app::RunSetAside(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (arg == "replay" && argc <= 3) return Replay(argc == 3 ? argv[2] : "*");
+    if (arg == "replay") return Replay(std::vector<std::string>(argv + 2, argv + argc));
     WriteAll(2, absl::StrCat("zarvo-worker: unknown argument \"", std::string(arg), "\"; try --help\n"));
     return 2;
   }
